Several tests of the request bodies look at only part of a result. The start body without a time and the folder body are each judged by a single member, and the increment answer only by how many paths it yields, so a missing member or a wrong path would go unnoticed. Compare these results in full. Also cover an error list with no errors, an end time that is given, and an increment request with the opposite flags and several files. Split the mixed test of small bodies by request, so that a failure names its subject.

These tests protect a wire format, so what matters is the whole text that goes to the service. Some of them stop short of that. For a start body built with empty totals and an empty time, the test fetches `starttime` and compares it with "unknown". For a folder, it fetches `type` and compares it with "folder". The helper in `IncrementAnswers` turns a successful read into `named.size()` and a failure into -1. In each case the rest of the result is thrown away before anything is compared.

The start body shows what that costs. With `startJobBody("def", "inst", {}, "")`, the present check passes as long as `starttime` is "unknown", even if a total of zero were left out of the object. Comparing the written text instead requires `"totaldirectories":0`, `"totalfiles":0` and `"totalsize":0` to be there, next to both identifiers and the unknown time. The old check is contained in the new one, because "unknown" is part of the expected text.

The folder case currently sits at the end of the block count test, although it is about a body. I want it in a test of its own with the full text. The attributes are 0x30, so `dwFileAttributes` is 48, and the other eight numbers in `ItemAttributes` default to zero. With a package size of 0, the expected `totalblock` is 0, because the neighbouring checks already pin `totalBlocks(0, true)` to 0. The text assumes that a folder body has the same members as a file body. That is probably so, since one function builds both, but it is the one point I would check against the implementation.

A package size of 0 does not show everything about the block count, because a body that always wrote 0 for a folder would also pass. A second folder body with a package of 131072 bytes closes that hole. `totalBlocks(131072, true)` is 1, whereas a file of that size is told one block more than its whole blocks, which makes 2. Expecting 1 in the body therefore shows that the directory bit reaches the count as well as the type. One member is enough here, because the full text has just been compared for the same folder.

The `SmallOnes` test mixes four functions: submitting errors, ending a job, stopping a job and asking about increments. The test name in a failure there names none of them. I would split it into three tests, keeping end and stop together because each of those bodies is a single short line. No existing expectation has to change for this, and each of the new tests has room for the form that is missing today.

Two of those missing forms are simple. `endJobBody` is only called with an empty time, so an implementation that always wrote "unknown" would pass. Passing "2026-01-02 03:04:05" and expecting it under `endtime` rules that out. `submitErrorsBody` is only called with two errors. With none, the expected text is `{"errors":[],"jobinstanceid":"inst"}`, which says that the list is written empty and not dropped.

The increment request is checked with `compress` true, `first` false and one item. A body with both flags fixed at those values would satisfy it, so I add the opposite pair. The same call can carry two items, which also pins their order: "C:\z" comes before "C:\y", so a sorted list would fail. Their times are 7 and 0x1'0000'0000. The first splits into a high half of 0 and a low half of 7, and the second into 1 and 0, so both zero halves have to be written out.

For the increment answer, the helper should hand back the paths themselves, or nothing when the read fails. For the input with paths "a" and "b", the present helper gives 2, and it would still give 2 if the reader returned "a" twice. The new one gives the vector "a", "b". A second answer lists "b" before `C:\\a`. Its expected result keeps that order and holds a single backslash, as the JSON escape demands. `std::optional` suits this better than a size plus a separate vector, because an empty list and a refused answer stay distinct without a magic -1. It already arrives through the header under test, which uses it in its own declarations.

The malformed answers stay as they are, and two more join them. One is an element that is an object without any `path`. The other has a good element followed by one with a numeric path. The header says that the reader returns false when the answer is not of its shape, and the comment in the test says that a bad part makes the whole answer false. The mixed case is the one that really tests the word "whole", since the existing bad lists hold a single element each. I do not check what is left in the output vector after a refusal, because the header promises nothing about it.

I considered fetching more members one by one instead of comparing text. That would need many lines and would still miss a member that should not be there, while one string settles presence, names, values and number format together. Its price is that an added member breaks several expectations at once, which is acceptable for a format that another program reads. Only tests change, so the bodies and the readers behave exactly as before.

@@ -18,8 +18,10 @@
               R"({"jobdefinitionid":"def","jobinstanceid":"inst",)"
               R"("starttime":"2026-01-02 03:04:05","totaldirectories":2,"totalfiles":3,)"
               R"("totalsize":5000000000})");
-    const auto timeless = startJobBody("def", "inst", {}, "");
-    EXPECT_EQ(timeless.get_obj().at("starttime").get_str(), "unknown");
+    // Totals of zero are written too, not left out.
+    EXPECT_EQ(write(startJobBody("def", "inst", {}, "")),
+              R"({"jobdefinitionid":"def","jobinstanceid":"inst","starttime":"unknown",)"
+              R"("totaldirectories":0,"totalfiles":0,"totalsize":0})");
 }
 
 TEST(RequestBodies, FileInformationKeepsUnsignedHalves) {
@@ -44,23 +46,50 @@
     EXPECT_EQ(totalBlocks(131073, false), 2u);
     EXPECT_EQ(totalBlocks(0, true), 0u);
     EXPECT_EQ(totalBlocks(131072, true), 1u);
-    // Attributes with the directory bit make the type folder.
-    const auto folder = uploadFileBody("i", "C:\\d", {.attributes = 0x30}, 0);
-    EXPECT_EQ(folder.get_obj().at("type").get_str(), "folder");
 }
 
-TEST(RequestBodies, SmallOnes) {
+TEST(RequestBodies, FolderInformation) {
+    // Attributes with the directory bit make the type folder and leave out the extra block.
+    const ItemAttributes folder{.attributes = 0x30};
+    EXPECT_EQ(write(uploadFileBody("i", "C:\\d", folder, 0)),
+              R"({"attri":{"dwFileAttributes":48,"ftCreationTimedwHighDateTime":0,)"
+              R"("ftCreationTimedwLowDateTime":0,"ftLastAccessTimedwHighDateTime":0,)"
+              R"("ftLastAccessTimedwLowDateTime":0,"ftLastWriteTimedwHighDateTime":0,)"
+              R"("ftLastWriteTimedwLowDateTime":0,"nFileSizeHigh":0,"nFileSizeLow":0},)"
+              R"("jobinstanceid":"i","sourcename":"C:\\d","totalblock":0,"totalsizeHigh":0,)"
+              R"("totalsizeLow":0,"type":"folder"})");
+    const auto packed = uploadFileBody("i", "C:\\d", folder, 131072);
+    EXPECT_EQ(packed.get_obj().at("totalblock").get_int(), 1);
+}
+
+TEST(RequestBodies, SubmitErrors) {
     const FailedItem errors[] = {{"C:\\x", 5, ""}, {"C:\\y", 0x20010193, "Forbidden"}};
     EXPECT_EQ(write(submitErrorsBody("inst", errors)),
               R"({"errors":[{"code":5,"path":"C:\\x","reason":""},)"
               R"({"code":536936851,"path":"C:\\y","reason":"Forbidden"}],"jobinstanceid":"inst"})");
+    // Without errors the list is written empty, not left out.
+    EXPECT_EQ(write(submitErrorsBody("inst", {})), R"({"errors":[],"jobinstanceid":"inst"})");
+}
+
+TEST(RequestBodies, EndAndStopJob) {
+    EXPECT_EQ(write(endJobBody("inst", "2026-01-02 03:04:05")),
+              R"({"endtime":"2026-01-02 03:04:05","jobinstanceid":"inst"})");
     EXPECT_EQ(write(endJobBody("inst", "")), R"({"endtime":"unknown","jobinstanceid":"inst"})");
     EXPECT_EQ(write(stopJobBody("inst")), R"({"id":"inst"})");
+}
+
+TEST(RequestBodies, IncrementCheck) {
     // The high half 0x01d00000 is written as 30408704, and the low half as 4294967295.
     const IncrementItem items[] = {{"C:\\x", 0x01d0'0000'ffff'ffff}};
     EXPECT_EQ(write(incrementCheckBody("def", "inst", true, false, items)),
               R"({"compress":true,"first":false,"id":"def","jobinstanceid":"inst",)"
               R"("source":[{"mtimeHigh":30408704,"mtimeLow":4294967295,"path":"C:\\x"}]})");
+    // Both flags the other way round; the items keep their order, and halves of zero are written.
+    const IncrementItem two[] = {{"C:\\z", 7}, {"C:\\y", 0x1'0000'0000}};
+    EXPECT_EQ(write(incrementCheckBody("def", "inst", false, true, two)),
+              R"({"compress":false,"first":true,"id":"def","jobinstanceid":"inst",)"
+              R"("source":[{"mtimeHigh":0,"mtimeLow":7,"path":"C:\\z"},)"
+              R"({"mtimeHigh":1,"mtimeLow":0,"path":"C:\\y"}]})");
 }
 
 TEST(RequestBodies, IncrementAnswers) {
@@ -68,15 +97,19 @@
         json_spirit::Value answer;
         json_spirit::read_or_throw(text, answer);
         std::vector<std::string> named;
-        return readIncrementAnswer(answer, named) ? static_cast<int>(named.size()) : -1;
+        return readIncrementAnswer(answer, named) ? std::optional(named) : std::nullopt;
     };
-    EXPECT_EQ(paths(R"({"source":[]})"), 0);
-    EXPECT_EQ(paths(R"({"source":[{"path":"a","more":1},{"path":"b"}]})"), 2);
-    // An empty object, an array, a non-array source, a string element and a numeric path each make
-    // the whole answer false.
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(paths(R"({"source":[]})"), Paths{});
+    EXPECT_EQ(paths(R"({"source":[{"path":"a","more":1},{"path":"b"}]})"), (Paths{"a", "b"}));
+    // The paths come back unescaped and in the order of the answer.
+    EXPECT_EQ(paths(R"({"source":[{"path":"b"},{"path":"C:\\a"}]})"), (Paths{"b", "C:\\a"}));
+    // An empty object, an array, a non-array source, a string element, a numeric path, an element
+    // without a path and a bad element after a good one each make the whole answer false.
     for (const char* bad :
-         {"{}", "[]", R"({"source":{}})", R"({"source":["a"]})", R"({"source":[{"path":1}]})"}) {
-        EXPECT_EQ(paths(bad), -1) << bad;
+         {"{}", "[]", R"({"source":{}})", R"({"source":["a"]})", R"({"source":[{"path":1}]})",
+          R"({"source":[{}]})", R"({"source":[{"path":"a"},{"path":1}]})"}) {
+        EXPECT_FALSE(paths(bad).has_value()) << bad;
     }
 }
 
